The cable test's run A on the gorm PHYs hands out its pair codes and distances as soon as it is started, even while its control register reads busy or when the run is stuck. A driver that skips the poll, or ignores a timeout, therefore passes against the emulator when it should not. Those results should stay unavailable until the run has finished. The rules that turn a pair's shape and distance into register bits are also spread over differently written branches and should have one consistent form. Finished tests must report the same values as today.

The result registers of run A are served by the branch of `ReadRulo` that handles an armed EMI address. That branch asks `Busy()` only for `kCableEmiControl`. The arms for `kCableEmiCodes` and for the four registers from `kCableEmiDistance` check only that `Run_` is `Run::RuloA`, so they answer with the final codes and distances from the moment the run starts.

The other Rulo results in the same function do not behave that way. The run B results on `kCableRuloBResults` and the single-pair status on `kCableRuloPairStatus` both require `BusyReads_ == 0 && !StuckRun_` before they answer. The M88 paged test also claims its code and distance registers only when `done` holds. Run A is the odd one out, and I see nothing in its branch that suggests this is deliberate.

It matters because the emulator exists to catch drivers that handle the sequence wrongly. If a driver starts run A and reads the codes without polling, it gets a perfectly plausible answer. With a stuck run it is worse: the control register reads `kCableEmiBusy` on every poll, yet the codes describe a completed measurement. A driver that forgets to act on its timeout would look correct.

Take pairs that measure good, open, short and failed, and read the codes right after the start. Today the value is 0x0321, the same as after completion. With the new check the branch returns false while the run is unfinished, so the access goes to the PHY. From what I know of the gorm PHY, an EMI register that nobody wrote reads 0, so the driver should see 0 there. Once the control register stops reading busy, the codes give 0x0321 again.

I considered answering 0 directly from the test while the run is unfinished. Returning false is the better fit, because the M88 paged test already leaves its result registers to the PHY in that state. It also keeps the arming rule simple: when the test does not answer, it leaves `EmiArmed` set, so the PHY still recognises the access as EMI data. Clearing the flag and then returning false would make the PHY treat the same read as an ordinary register 17.

The control register must stay outside the new check. Reading it is what calls `Busy()`, which counts the run down, so withholding it would leave the run unfinished for good. I therefore handle `kCableEmiControl` first and test `done` after it. `done` is computed on entry to `ReadRulo`, before any call to `Busy()`, and no path through the function calls `Busy()` and then consults `done`, so the value cannot go stale. The single-pair status and the run B results can use the same local.

The second half of the problem is how the encodings are written. `M88Word` picks its code with nested conditionals, run B and the pair test each use a chain of `if` statements on a local called `kind`, and the two nibble formats use arrays that exclude the good pair and need `kCableNibbleGood` beside them. These are all the same thing, a code chosen by shape, and a reader has to work out each one separately to compare them.

I want one table per format with the good pair included. `kGood` is -1 and the `Shape` values follow it directly, so subtracting `kGood` from a shape gives a usable column, with good in column 0 and mismatch in column 5. The table size can be derived from `kMismatch` and `kGood`. That removes the special case before indexing, which the current comment has to warn about because `kCableRunACodes[-1]` would be an out-of-bounds read.

A `switch` per format would also work, but it would keep five separate pieces of control flow where the only real difference is data. Adding member functions is not attractive either, since that would alter the class declaration for something that needs no access to private state. Small functions in the anonymous namespace that take the shapes and distances as arguments are enough, and `M88Word` keeps its signature.

The translation has to be exact for the shapes that share a code. In the M88 word, failed, busy and mismatch all give 3. In the pair test, short and mismatch give 1 while failed and busy give 3. In run B, open and short give 2, mismatch gives 1, failed gives 3, and a busy pair falls through every `if` and keeps 0. That last case is easy to mistake for an omission in a table, so it deserves a comment saying that the pair's code looks good and that the run's valid bit is what reveals it.

The distance follows one rule in every format: a good pair reports 0 even if a distance is configured, and any other shape reports the configured field. This is currently repeated as a conditional at each place. Putting it in one helper also lets the Ristel word lose its outer conditional, because a good pair contributes neither `kCableRistelOpen` nor a distance. An open at 30 still gives 0x801E and a short at 30 still gives 0x001E.

The run B and pair-test words can be checked by hand. An open on pair 2 at 50 takes code 2, so the word is 0x8000 | 0xC8 | 2, which is 0x80CA both now and afterwards. A short at 12 in the pair test takes code 1 and gives 0x010C in both versions. An open at 25 in an M88 word remains 0x4019. The shifts happen in `int` and the result is cast back to `uint16_t`, as the present expressions do.

The effect on callers is limited to run A. Code that polls the control register until the busy bit clears sees the same codes and distances as before. Code that reads them earlier, or from a stuck run, no longer gets the measurement, and that is the intended difference. Starting another test after run A still makes its EMI results unavailable, because the branch returns false whenever `Run_` is not `Run::RuloA`.

A test should start run A with distinct shapes and distances, read `kCableEmiCodes` and one distance register before any poll, and expect neither to carry the measurement. It should then poll to completion and expect 0x0321 and the configured distances. A second case should set the stuck knob, poll many times and check that the results never appear. For the encodings, going through all six shapes in each format is cheap and would catch a swapped column, with the busy pair in run B as the case most worth pinning down.

@@ -41,12 +41,38 @@
 constexpr uint16_t kCableEmiBusy = 0x0800;
 constexpr uint16_t kCableStart = 0x8000;
 
-// Codes by shape (short, open, failed, busy, mismatch) and for a good pair.
-constexpr uint16_t kCableNibbleCodes[] = {3, 2, 0, 0xF, 4};
-constexpr uint16_t kCableNibbleGood = 1;
-// Indexed by Shape, so the order must match that enum; kGood is -1 and must be handled before
-// indexing. Differs from the nibble table only for busy, 9 in place of 0xF.
-constexpr uint16_t kCableRunACodes[] = {3, 2, 0, 9, 4};
+// A test's codes by shape. The first column is the good pair and the others follow the Shape enum,
+// so the order must match it; kGood is -1, which puts a shape in column shape - kGood.
+constexpr size_t kCableShapes = EmuPagedCableTest::kMismatch - EmuPagedCableTest::kGood + 1;
+using CableCodes = std::array<uint16_t, kCableShapes>;
+// Good, short, open, failed, busy, mismatch.
+constexpr CableCodes kCableM88Codes = {0, 1, 2, 3, 3, 3};
+constexpr CableCodes kCableNibbleCodes = {1, 3, 2, 0, 0xF, 4};
+// Differs from the nibble table only for busy, 9 in place of 0xF.
+constexpr CableCodes kCableRunACodes = {1, 3, 2, 0, 9, 4};
+constexpr CableCodes kCableRuloPairCodes = {0, 1, 2, 3, 3, 1};
+// Run B has no code for a busy pair: it reads 0 like a good one, and the run's missing valid bit
+// tells them apart.
+constexpr CableCodes kCableRuloBCodes = {0, 2, 2, 3, 0, 1};
+
+// The code of a shape, kGood included.
+uint16_t CableCode(const CableCodes& codes, int shape) {
+    return codes[static_cast<size_t>(shape - EmuPagedCableTest::kGood)];
+}
+
+// The distance field of a pair: 0 for a good pair whatever distance is set.
+uint16_t CableMetres(int shape, uint8_t metres) {
+    return shape == EmuPagedCableTest::kGood ? 0 : metres;
+}
+
+// One nibble per pair, pair 0 lowest: good, open, short, failed give 0x0321.
+uint16_t CableNibbles(const CableCodes& codes, const std::array<int, 4>& shapes) {
+    uint16_t word = 0;
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        word = static_cast<uint16_t>(word | CableCode(codes, shapes[pair]) << (4 * pair));
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -81,9 +107,7 @@
 // good pair gives 0 whatever distance is set.
 uint16_t EmuPagedCableTest::M88Word(uint32_t pair) const {
     const int shape = Shapes_[pair];
-    if (shape == kGood) return 0;
-    const uint16_t code = shape == kShort ? 1 : shape == kOpen ? 2 : 3;
-    return static_cast<uint16_t>(code << 13 | Metres[pair]);
+    return static_cast<uint16_t>(CableCode(kCableM88Codes, shape) << 13 | CableMetres(shape, Metres[pair]));
 }
 
 bool EmuPagedCableTest::AnyPair(int shape) const {
@@ -126,18 +150,12 @@
         // the PHY.
         if (!done) return false;
         if (reg == kCablePagedCodes) {
-            value = 0;
-            for (uint32_t pair = 0; pair < 4; ++pair) {
-                const int shape = Shapes_[pair];
-                const uint16_t code = shape == kGood ? kCableNibbleGood : kCableNibbleCodes[shape];
-                // One nibble per pair, pair 0 lowest: good, open, short, failed give 0x0321.
-                value = static_cast<uint16_t>(value | code << (4 * pair));
-            }
+            value = CableNibbles(kCableNibbleCodes, Shapes_);
             return true;
         }
         if (reg >= kCablePagedDistance && reg < kCablePagedDistance + 4) {
             const uint32_t pair = reg - kCablePagedDistance;
-            value = Shapes_[pair] == kGood ? 0 : Metres[pair];
+            value = CableMetres(Shapes_[pair], Metres[pair]);
             return true;
         }
         return false;
@@ -169,7 +187,7 @@
         const uint32_t pair = reg - kCableRistelPairs;
         const int shape = Shapes_[pair];
         // An open at 30 gives 0x801E and a short at 30 gives 0x001E.
-        value = shape == kGood ? 0 : static_cast<uint16_t>((shape == kOpen ? kCableRistelOpen : 0) | Metres[pair]);
+        value = static_cast<uint16_t>((shape == kOpen ? kCableRistelOpen : 0) | CableMetres(shape, Metres[pair]));
         return true;
     }
     return false;
@@ -177,42 +195,38 @@
 
 bool EmuPagedCableTest::ReadRulo(EmuPagedPhy& phy, uint32_t address, uint32_t reg, uint16_t& value) {
     if (address != kCableRuloAddress) return false;
+    const bool done = BusyReads_ == 0 && !StuckRun_;
     // These registers are answered only for the gorm PHYs, hence the cast, and are reached through
     // an address armed beforehand.
     if (auto* gorm = dynamic_cast<EmuGormPhy*>(&phy); gorm != nullptr && reg == kCableEmiData && gorm->EmiArmed) {
+        if (Run_ != Run::RuloA) return false;
         const uint16_t emi = gorm->EmiAddress;
-        if (emi == kCableEmiControl && Run_ == Run::RuloA) {
+        if (emi == kCableEmiControl) {
             value = Busy() ? kCableEmiBusy : 0;
-        } else if (emi == kCableEmiCodes && Run_ == Run::RuloA) {
-            value = 0;
-            for (uint32_t pair = 0; pair < 4; ++pair) {
-                const int shape = Shapes_[pair];
-                const uint16_t code = shape == kGood ? kCableNibbleGood : kCableRunACodes[shape];
-                value = static_cast<uint16_t>(value | code << (4 * pair));
-            }
-        } else if (emi >= kCableEmiDistance && emi < kCableEmiDistance + 4 && Run_ == Run::RuloA) {
+        } else if (!done) {
+            // As in the M88 paged test, the results are not claimed until the test is done.
+            return false;
+        } else if (emi == kCableEmiCodes) {
+            value = CableNibbles(kCableRunACodes, Shapes_);
+        } else if (emi >= kCableEmiDistance && emi < kCableEmiDistance + 4) {
             const uint32_t pair = emi - kCableEmiDistance;
-            value = Shapes_[pair] == kGood ? 0 : Metres[pair];
+            value = CableMetres(Shapes_[pair], Metres[pair]);
         } else {
             return false;
         }
-        // One armed address serves one access; the unmatched case above returns with it still
-        // armed, leaving the access to the PHY.
+        // One armed address serves one access; the cases above that return false keep it armed,
+        // leaving the access to the PHY.
         gorm->EmiArmed = false;
         return true;
     }
     // Comes before the page check, so it works on any page. After four reads the register is the
     // PHY's again.
-    if (reg == kCableRuloBResults && Run_ == Run::RuloB && ResultReads_ < 4 && BusyReads_ == 0 && !StuckRun_) {
+    if (reg == kCableRuloBResults && Run_ == Run::RuloB && ResultReads_ < 4 && done) {
         const uint32_t pair = ResultReads_++;
         const int shape = Shapes_[pair];
-        uint16_t kind = 0;
-        if (shape == kMismatch) kind = 1;
-        if (shape == kOpen || shape == kShort) kind = 2;
-        if (shape == kFailed) kind = 3;
-        const uint16_t metres = shape == kGood ? 0 : Metres[pair];
+        const uint16_t metres = CableMetres(shape, Metres[pair]);
         // An open on pair 2 at 50 gives 0x8000 | 0xC8 | 2 = 0x80CA.
-        value = static_cast<uint16_t>(kind << 14 | metres << 2 | pair);
+        value = static_cast<uint16_t>(CableCode(kCableRuloBCodes, shape) << 14 | metres << 2 | pair);
         return true;
     }
     if (phy.Page != 0) return false;
@@ -226,14 +240,11 @@
         value = Busy() ? PairControl_ : static_cast<uint16_t>(PairControl_ & ~1u);
         return true;
     }
-    if (reg == kCableRuloPairStatus && Run_ == Run::RuloPair && BusyReads_ == 0 && !StuckRun_) {
+    if (reg == kCableRuloPairStatus && Run_ == Run::RuloPair && done) {
         const int shape = Shapes_[PairUnderTest_];
-        uint16_t kind = 0;
-        if (shape == kShort || shape == kMismatch) kind = 1;
-        if (shape == kOpen) kind = 2;
-        if (shape == kFailed || shape == kBusy) kind = 3;
+        const uint16_t metres = CableMetres(shape, Metres[PairUnderTest_]);
         // A short at 12 gives 0x010C.
-        value = static_cast<uint16_t>(kind << 8 | (shape == kGood ? 0 : Metres[PairUnderTest_]));
+        value = static_cast<uint16_t>(CableCode(kCableRuloPairCodes, shape) << 8 | metres);
         return true;
     }
     if (reg == kCableRuloBControl && Run_ == Run::RuloB) {
